The form tests check only half of the answers a user can give. The save dialog is only ever accepted, the open dialog is only ever rejected, and the confirmation for clearing a section is produced but never answered. A process that ignored the user's choice could therefore pass, and with the section question that would mean deleted data.

Cover the missing answers: cancelling the save dialog, accepting the open dialog and getting the chosen name back, and answering the section question with Yes and with No. Also check that No is that question's default button. Existing checks must stay.

The dialog tests each follow one branch. In the save part, the handler given to `OnNextModal` invokes `accept` on the `QFileDialog`, and the test expects `save.Execute()` to be true. In the open part, the handler calls `d->reject()`, and the test expects `open.Execute()` to be false. Neither process is seen giving the opposite answer, so a save process that always returns true, or an open process that always returns false, satisfies these expectations.

The section confirmation has a wider gap. The test reads `MsgText()` and `MsgDlgType()` from the produced view and checks that no modal window is active, but it never calls `Execute()`. The header says that this view offers Yes and No and is true exactly when the user chose Yes, and that the factory makes No the default button. Those two promises protect the user's data, because the question is whether to delete everything in a section.

A concrete case shows the difference. Suppose `Execute()` on the confirmation returned true whichever button was pressed. Under the present lines the text is still "Usunąć wszystkie dane z sekcji: Wagony (100%) z bieżącego listu w aktywnym oknie?", the type is still `mtConfirmation`, and the test passes. With the new loop, pressing `QMessageBox::No` gives true where false is expected, so the test fails. In the same way, a save process that returned true after a cancel passes today and fails at the new `EXPECT_FALSE(save.Execute())`.

To answer the section question I want to reuse `AnswerNextBox`, since it already records the text, buttons and default button before it clicks. The obstacle is its signature: it takes a `std::function` returning `TModalResult` and writes into a `TModalResult&`, while the view's `Execute()` returns `bool`. I could convert the bool to `mrYes` or `mrNo` inside the lambda, but then the test would compare values that the view never returns. A second helper for bool would duplicate the whole handler. Making the function a template over the result type and the callable keeps one body, and a call that passes a lambda and a `TModalResult` variable still compiles unchanged.

The callable needs its own template parameter. If I wrote `const std::function<TResult()>&`, the compiler would try to deduce `TResult` from a lambda, which is not a `std::function`, and deduction would fail. With `TRun` deduced from the lambda and `TResult` deduced from the `result` argument, the assignment `result = run()` is all that connects the two.

For the file dialogs I now need four answers: accept and reject for each process. Writing each as its own `OnNextModal` lambda would repeat the cast four times and the remark about the protected `accept` twice. A small `AnswerNextFileDialog(bool accept)` holds both branches, and the remark moves there with the call it explains. It keeps the present behaviour of leaving alone a modal window that is not a `QFileDialog`. It captures `accept` by value, because the handler runs only after the helper has returned, when a reference to the parameter would dangle.

The order inside the file dialog test matters a little. I put the cancelled save after the check that the dialog's directory is still the temporary folder, so that check keeps testing the state after an accepted use. The cancel then follows an accepted use of the same object, which also shows that the earlier true is not carried over. I do not assert what `GetFileName()` returns after a cancel, because the header does not say whether the old name remains.

For the open dialog I accept after the existing rejection, on the same process object. I set the name again first, so that the case does not rely on what the cancelled use leaves in the dialog. The file exists in the temporary folder, so the `ExistingFile` mode has no reason to refuse it. `Execute()` should be true and `GetFileName()` should equal `existing`, which is what the save process already gives for the same path.

In the section test I keep the check that nothing is shown after `Produce`, and only then execute the view. The loop presses Yes and then No on the same view and expects the text from `MsgText()`, exactly the Yes and No buttons, No as the default, and true only for Yes. The name ending in `IsNotShown` would then be misleading, so I rename the test to say that it asks only when executed. I leave the icon out, since the header does not name one for a confirmation.

One assumption remains to be checked when the tests are built: the confirmation probably shows its question through the same message dialog as the save warning, and so as a `QMessageBox`. If it used another window, the handler would leave that window open and the test would hang there. The header describes one platform message dialog for these objects, so I consider that unlikely. Production code needs no change, because the new cases only pin down behaviour that the headers already promise.

@@ -37,8 +37,10 @@
 };
 
 // Hands back two things: the box as it looked comes as the return value, and what run returned
-// goes into result.
-TShown AnswerNextBox(QMessageBox::StandardButton press, const std::function<TModalResult()>& run, TModalResult& result)
+// goes into result. The type of result follows the question: TModalResult where the button itself
+// is the answer, bool for a yes/no question.
+template <class TResult, class TRun>
+TShown AnswerNextBox(QMessageBox::StandardButton press, const TRun& run, TResult& result)
 {
     TShown shown;
     // The handler has to be in place before run is called, because run does not return until the
@@ -59,6 +61,24 @@
     });
     result = run();
     return shown;
+}
+
+// Answers the next file dialog: accept stands for its Save or Open button, false for Cancel. A
+// modal window that is not a file dialog is left alone.
+void AnswerNextFileDialog(bool accept)
+{
+    // Captured by value, because the handler runs after this function has returned.
+    OnNextModal([accept](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d)
+            return;
+        // QFileDialog::accept is protected, so it is called by name through the meta-object
+        // system.
+        if (accept)
+            QMetaObject::invokeMethod(d, "accept");
+        else
+            d->reject();
+    });
 }
 
 TEST_F(Forms, TheSaveWarningNamesTheFileOnlyWhenTheFirstParameterIsANonEmptyText)
@@ -128,7 +148,7 @@
     void SetCurrentItemProc(const std::function<void(int, const QString&)>&) override {}
 };
 
-TEST_F(Forms, TheSectionConfirmationNamesTheSectionAndIsNotShown)
+TEST_F(Forms, TheSectionConfirmationNamesTheSectionAndAsksOnlyWhenExecuted)
 {
     // Has to come before Resolve, which looks the factory up in the global container by its name.
     RegisterDocumentUIForms();
@@ -145,7 +165,19 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->MsgText(), QStringLiteral("Usunąć wszystkie dane z sekcji: Wagony (100%) z bieżącego listu w aktywnym oknie?"));
     EXPECT_EQ(confirm->MsgDlgType(), mtConfirmation);
+    EXPECT_EQ(confirm->MsgDefaultBtn(), mbNo);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Execute asks the question. The answer yes deletes data, so No has to be the default button
+    // and only Yes may give true.
+    for (const auto& [press, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        bool result = !expected;
+        const TShown shown = AnswerNextBox(press, [&] { return view->Execute(); }, result);
+        EXPECT_EQ(shown.Text, confirm->MsgText());
+        EXPECT_EQ(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(shown.Default, QMessageBox::No);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST_F(Forms, TheWorkbookDialogsOfferShtFilesKeepTheirFolderAndDoNotQuestionAnExistingFile)
@@ -167,17 +199,16 @@
     EXPECT_TRUE(save.SaveDialog()->testOption(QFileDialog::DontConfirmOverwrite));
     save.SetFileName(existing);
     // accepting the existing name: no second question, the name comes back
-    OnNextModal([](QWidget* w) {
-        // QFileDialog::accept is protected, so it is called by name through the meta-object
-        // system.
-        if (auto* d = qobject_cast<QFileDialog*>(w))
-            QMetaObject::invokeMethod(d, "accept");  // as the Save button does
-    });
+    AnswerNextFileDialog(true);
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(save.GetFileName(), existing);
     // the next use starts in the same folder
     EXPECT_EQ(QDir(save.SaveDialog()->directory()).absolutePath(), QDir(dir.path()).absolutePath());
+    // cancelling gives false, although the use before was accepted
+    AnswerNextFileDialog(false);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     TQDOpenFileNameShtProcess open;
     EXPECT_EQ(open.Dialog()->windowTitle(), QStringLiteral("Wybór dokumentu do odczytu..."));
@@ -186,11 +217,15 @@
     // A name is preset, yet Execute must still return false when the dialog is rejected: the
     // result follows the user's answer and not the presence of a name.
     open.SetFileName(existing);
-    OnNextModal([](QWidget* w) {
-        if (auto* d = qobject_cast<QFileDialog*>(w))
-            d->reject();
-    });
+    AnswerNextFileDialog(false);
     EXPECT_FALSE(open.Execute());
+    // Accepting the same dialog gives true and the name. The name is set again, so that this use
+    // does not depend on what the cancelled one left in the dialog.
+    open.SetFileName(existing);
+    AnswerNextFileDialog(true);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(open.GetFileName(), existing);
 }
 
 // The main window: its children in creation order and the active one.
